TNavoPolyMesh::AddFace, given coordinates, can build a broken face. Coordinates that are far enough apart to be kept as separate corners can still be merged into the same mesh point, for instance when Decimals is above 4. The point then appears twice in the ring, with a side running from the point to itself, and such a mesh may never count as closed. A face should hold each point once. If fewer than three different points remain, the call should return null and leave no new points behind. Faces with well separated corners must come out as they do today.

The coordinate overload of AddFace works with two different distances. First it thins the incoming coordinates into kept, using MergeTolerance(FDecimals), which is 1 / 10^Decimals. Then it passes each remaining coordinate to AddPoint, which merges with existing points by kMergeDistance, a fixed 0.0001. Nothing reconciles the two, so coordinates that pass the first test as different can come back from AddPoint as the same pointer.

The present loop does not notice this. It calls face->AddPoint(point) for every coordinate and then AddEdge(prev, point) whenever prev is set, without comparing the two. When both are the same point, the ring lists it twice and AddEdge is asked for a side from a point to itself. That probably yields either a zero-length edge or, if the point already has edges, one of those unrelated edges, to which the new face is then added. Closedness depends on every edge having exactly two faces, so either result probably keeps an otherwise watertight mesh open, with no volume and no centre.

Take Decimals 5 and an empty mesh, with the corners (0,0,0), (0.00005,0,0), (1,0,0) and (0,1,0). The tolerance is 0.00001, so all four coordinates are kept. The first makes a point P. The second lies 0.00005 from P, which is under 0.0001, and P has no edges yet, so the search returns P again. The ring becomes P, P, B, C and the loop asks for the edge P to P. With the new lines the ring is P, B, C with three ordinary sides.

The default Decimals of 4 does not rule the problem out. Suppose a point Q on an open boundary lies at X = 0, and a new face has corners at X = -0.00006 and X = 0.00006 with the same Y and Z as Q. They are 0.00012 apart, so the thinning keeps both, yet each is within 0.0001 of Q. If Q is the only candidate nearby, both corners end at Q. In general, two coordinates less than twice kMergeDistance apart can share a point, and I want the comment on FindMergePoint to say so.

That second case is why I do not simply raise the thinning tolerance to at least kMergeDistance. It would cure the Decimals 5 example but not the one with Q between the corners, because the collision depends on what is already in the mesh. Raising it to twice kMergeDistance would drop corners that today correctly become separate points. Changing the merging distance in AddPoint is worse still: the Collada importer, for example, collects its points through AddPoint directly, and their merging should not shift because of a face problem.

The reliable test is therefore on the points themselves, after AddPoint has chosen them. I resolve all kept coordinates first and collect the results in a ring with AddOnce, which keeps the first occurrence and ignores later ones. This matches the thinning of coordinates, where the earlier coordinate also stays. It covers repeats that are not neighbours as well: a ring that resolves to A, B, A, C becomes A, B, C. A check limited to prev == point would miss that case, and also the one where the last point equals the first.

The overload that takes existing points already applies the same rule with a hand-written std::find test in one long line. I use AddOnce there too, keeping the null check in front of it, so both overloads visibly follow one rule. Its results do not change, since AddOnce makes the same search and the same push_back.

Once repeats are dropped, the ring can end up with fewer than three points. The face then has no area, and the method already returns null when fewer than three coordinates are kept, so null is the consistent answer, again with SetBuild(false). With Decimals 5 and the corners (0,0,0), (0.00005,0,0) and (1,0,0) in an empty mesh, the present lines return a face with the ring P, P, B. The new lines find only P and B and return null.

By then AddPoint may already have made points for the refused face. Left alone, they would be stray points that widen the mesh's extents. I note FPoints.size() before resolving and, on refusal, delete from the back of the list until that size is reached. New points are appended and have no edges or faces at that stage, so nothing else goes with them. Existing points that were merely found sit before the noted size and stay. The cost is that deleting a point probably drops the point index, so the next search rebuilds it. That only happens for refused faces that made new points, and I accept it in return for a clean list.

Resolving before linking changes when the searches run relative to the edges of the same face. Linking a side only alters the state of its own two end points, so it can influence a later search only if that coordinate lies within about twice kMergeDistance of an earlier corner. For well separated corners the same points are found or made, in the same order.

I keep the linking loop in this method instead of handing the ring to AddLinkedFace. As far as I know, that helper starts with the closing side, so new edges would enter the edge list in a different order, and that order probably matters for files and exports. The loop here still joins each point to the one before it and closes from prev to ring.front() at the end, through the same AddEdge calls. The face also enters FFaces after linking, as it does now.

A test should pin the four-corner example at Decimals 5: three points, three edges, and a face with three ring points. The case around Q at Decimals 4 needs its own check that no ring holds a point twice. The three-corner example should return null and leave NumberOfPoints at 0 in an empty mesh, and the same call on a mesh with points should leave their number as it was. Finally, an ordinary cube built face by face from coordinates should still have 8 points, 12 edges and be closed.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits and takes apart a polygon mesh whose points, edges and faces refer to each other
- * by plain pointers. Faces enter through the AddFace overloads, which find or make the points and
- * the edges of each side and then link both ways. Removal runs through the elements' own Delete
+ * by plain pointers. Faces enter through the AddFace overloads, which find or make the points, take
+ * each point once per ring, find or make the edge of each side and then link both ways; a ring of
+ * fewer than three points makes no face. Removal runs through the elements' own Delete
  * methods, which call one another, so the listed and deleting flags decide who releases what.
  * Changes clear the build flag; the getters for extents, closedness, volume and centre then call
  * Rebuild, which reorders edges, orients a closed mesh and refills the cached values. Creation
@@ -499,7 +500,9 @@
 
 namespace {
 
-// 1 / 10^Decimals, worked out once per value.
+// 1 / 10^Decimals, worked out once per value. It only compares the coordinates of one new face with
+// each other; merging with the points of the mesh goes by kMergeDistance, a fixed 0.0001 that does
+// not follow Decimals.
 float MergeTolerance(uint8_t Decimals) {
   // The 256 entries cover every uint8_t, so the lookup needs no range check. Decimals of 4 gives
   // 0.0001; for large values the float becomes 0, and only points at distance 0 count as
@@ -529,8 +532,10 @@
 void TNavoPolyMesh::IndexPoint(TNavoPolyMeshPoint* P) { FPointIndex.Add(P->Coordinate(), P); }
 
 // Prefers a point on an open boundary to one without edges. A point whose edges all have two or
-// more faces is passed over, so a coordinate there gets a new point. The index is built on first
-// use after being dropped, and NewPoint then keeps it up to date.
+// more faces is passed over, so a coordinate there gets a new point. Two coordinates less than
+// twice kMergeDistance apart can find the same point, so whoever builds a ring from the results has
+// to look for repeats. The index is built on first use after being dropped, and NewPoint then keeps
+// it up to date.
 TNavoPolyMeshPoint* TNavoPolyMesh::FindMergePoint(const T3DCoordinate& P) {
   if (!FPointIndexValid) {
     FPointIndex.Clear();
@@ -582,7 +587,8 @@
 }
 
 // Makes a face even where one already joins the same points; only the overload taking existing
-// points refuses duplicates.
+// points refuses duplicates. Gives null when fewer than three different points remain, and the mesh
+// then keeps just the points it had before the call.
 TNavoPolyMeshFace* TNavoPolyMesh::AddFace(const T3DCoordinate* Points, int32_t Count) {
   std::vector<T3DCoordinate> kept(Points, Points + std::max(0, Count));
   const float tolerance = MergeTolerance(FDecimals);
@@ -600,19 +606,31 @@
     SetBuild(false);
     return nullptr;
   }
+  // Coordinates further apart than the tolerance may still merge into one point: with Decimals of 5,
+  // two corners 0.00005 apart are both kept above, but the second finds the point of the first. So
+  // all points are settled before anything is linked, and a point found again is left out, which
+  // keeps the ring free of sides from a point to itself.
+  const size_t pointsBefore = FPoints.size();
+  TNavoMeshPointList ring;
+  ring.reserve(kept.size());
+  for (const T3DCoordinate& c : kept) AddOnce(ring, AddPoint(c));
+  if (ring.size() < 3) {
+    // The points made for this face stand at the end of the list and have no edges yet. They go
+    // again, since a stray point would count in the extents.
+    while (FPoints.size() > pointsBefore) FPoints.back()->Delete();
+    SetBuild(false);
+    return nullptr;
+  }
   TNavoPolyMeshFace* face = new TNavoPolyMeshFace();
-  TNavoPolyMeshPoint* first = nullptr;
   TNavoPolyMeshPoint* prev = nullptr;
-  for (const T3DCoordinate& c : kept) {
-    TNavoPolyMeshPoint* point = AddPoint(c);
+  for (TNavoPolyMeshPoint* point : ring) {
     face->AddPoint(point);
     if (prev != nullptr) AddEdge(prev, point)->AddFace(face);
-    if (first == nullptr) first = point;
     prev = point;
   }
   // The loop joins each point to the one before it, so the side from the last point back to the
   // first is still open: for three points, 1-2 and 2-3 are done and 3-1 follows here.
-  AddEdge(prev, first)->AddFace(face);
+  AddEdge(prev, ring.front())->AddFace(face);
   face->FListed = true;
   FFaces.push_back(face);
   SetBuild(false);
@@ -644,7 +662,7 @@
   TNavoMeshPointList ring;
   ring.reserve(std::max(0, Count));
   for (int32_t i = 0; i < Count; ++i)
-    if (Points[i] != nullptr && std::find(ring.begin(), ring.end(), Points[i]) == ring.end()) ring.push_back(Points[i]);
+    if (Points[i] != nullptr) AddOnce(ring, Points[i]);
   Points = ring.data();
   Count = static_cast<int32_t>(ring.size());
   if (Count <= 2) return nullptr;
